Starting a window thread for a message takes three things that must be given back: the start block, a reference to the library module and a reference to the display context. Today each failure branch undoes them by hand, and the display is marked ready by separate statements on every early exit and in the error handlers. A forgotten step would leak a reference or leave the display blocked for good. Rewrite this so that cleanup and the ready flag follow from ownership on every exit path. Messages must be shown, skipped and closed exactly as now. The window thread body should also mark the display ready when it fails with an exception.

The start of a window thread involves three resources: the heap block passed as the thread parameter, a module reference from GetModuleHandleExW, and a context reference from retain(). At present WindowThreadStart holds the last two as a raw pointer and a raw HMODULE, so nothing in the type says that they are owned. The cleanup is spread over the places that can fail.

startWindowThread shows the cost. If the allocation fails, the branch has to call FreeLibrary. If CreateThread fails, the branch has to delete the block, release the context and free the module. Each further step that can fail would need a longer list, and the compiler would not notice an entry left out. A missed FreeLibrary keeps the library loaded, and a missed release() keeps the context alive after its owner has let go.

The ready flag has the same weakness. The handler stores 1 when a size is refused, when the content is not a web address, when the thread cannot be started and when an exception is caught. Meanwhile windowThreadMain and graphicalDisplayThread each contain the pair that clears window and then sets ready. The next message may be shown only while ready is 1, so an exit path that forgets the store blocks the display.

There is a small gap in graphicalDisplayThread as well. It is meant to mark the display ready when it is done, but its two stores stand after the call to ZORBrowserWindow::run. If the conversion of the address throws, for example because memory runs out, the function leaves without touching either field. Only the catch in windowThreadMain repairs that, by repeating the same two stores.

The project already has the right tool. ZORUniqueHandle is a move-only owner that takes a close policy, and ZORModule is the ready-made type for module handles. I therefore prefer small policies over a new scope-guard class. A common ContextPolicy supplies the handle type and the empty value, and three derived policies differ only in what close does: release the reference, set ready, or clear window and then set ready.

I considered one shared cleanup label or helper function for startWindowThread, but it would still need to know how far the function had got. I also considered a single policy for both ready cases. That would make the handler clear window when it merely skips a message, which it does not do today. Two separate types, ReadyMark and WindowEnd, keep that difference.

With owning members, WindowThreadStart describes its own cleanup. Members are destroyed in reverse order, so I declare module first and context second. The context reference then goes before the module reference, which is the order that the CreateThread failure branch uses now. A unique_ptr holds the block until the thread has been created; <memory> is already included for it.

The hand-over after CreateThread needs care. The new thread may run, and may even delete the block, before the starting function reaches its next statement. Calling start.release() on the unique_ptr is still safe, because it only gives up the pointer and does not read the block. The registration of the thread handle through addWindowThread stays as it is.

The thread's end is the one place where automatic cleanup must not do everything. If ZORModule freed the library from its destructor inside windowThreadMain, the code could be unmapped while it is still running. So windowThreadMain takes the HMODULE out of the owner, deletes the block, which releases the context, and then passes the module to FreeLibraryAndExitThread. No destructor has any work left at that point, which matters because the call does not return.

One consequence is that the start block now lives as long as the window instead of being deleted at the start of the thread. It holds only two pointer-sized owners, so I accept that. In exchange, the context reference has a clear owner for the whole time in which graphicalDisplayThread uses the context.

Take a message "hello" with width "50%" and height "50%". The sizes are accepted, but the text is not a web address. Today the handler stores 1 in ready explicitly and returns. With the new lines it just returns, and the ReadyMark declared before the try block stores 1 as it is destroyed. The result is the same 1, and ready has not been set to 0 in between in either version.

Now take a web address for which CreateThread returns null, with one reference on the context beforehand. The handler sets ready to 0, and retain() raises the count to 2. Today the failure branch brings the count back to 1 by hand, and the handler then stores 1 in ready. Under the new lines the unique_ptr destroys the block, the count returns to 1 and the module reference is freed. startWindowThread returns false, so the ReadyMark is not released, and it sets ready to 1.

When the thread does start, the handler must not set ready, because the window is still to come. It therefore calls readyMark.release(), and from then on only WindowEnd on the window thread sets the flag. Inside graphicalDisplayThread, WindowEnd is declared first, so it is destroyed last, after the url string. It clears window before it sets ready, as now, because the next message may publish its own window once ready is 1. On an exception the same destructor runs, so the catch in windowThreadMain only has to stop the exception.

A test should pin the outcomes rather than the types. After the handler gets a refused size or content that is not a web address, the ready function should answer 1. After graphicalDisplayThread returns, window should be null and ready should be 1. The failures of CreateThread and of the allocation are hard to provoke without a hook, so for those I rely on reading the ownership, which is now possible in one place. The signatures of the exported functions and of graphicalDisplayThread do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include "foundation/ZORStringUtil.h"
+#include "foundation/ZORUniqueHandle.h"
 #include "hailnote/ZORBrowserAddressRules.h"
 #include "hailnote/ZORBrowserWindow.h"
 #include "hailnote/ZORDisplayGeometryRules.h"
@@ -20,49 +21,75 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-// What a window thread is started with: its context (one reference) and the
-// module it runs in (one reference, so that the library stays loaded until
-// the thread has ended).
+// The common part of the owners below: each holds a context for which one
+// step is still due when the owner goes out of scope.
+struct ContextPolicy {
+    typedef ZORGraphicalDisplayContext* Handle;
+    static Handle invalid() noexcept { return nullptr; }
+    static bool isValid(Handle h) noexcept { return h != nullptr; }
+};
+
+// One reference to a context, already taken with retain.
+struct ContextReferencePolicy : ContextPolicy {
+    static void close(Handle h) noexcept { h->release(); }
+};
+typedef ZORUniqueHandle<ContextReferencePolicy> ContextReference;
+
+// A message that no window thread has taken over: it counts as handled.
+struct ReadyMarkPolicy : ContextPolicy {
+    static void close(Handle h) noexcept { h->ready.store(1); }
+};
+typedef ZORUniqueHandle<ReadyMarkPolicy> ReadyMark;
+
+// The end of a message's window. The window is cleared first: once ready is
+// set, the next message may publish its own.
+struct WindowEndPolicy : ContextPolicy {
+    static void close(Handle h) noexcept {
+        h->window.store(nullptr);
+        h->ready.store(1);
+    }
+};
+typedef ZORUniqueHandle<WindowEndPolicy> WindowEnd;
+
+// What a window thread is started with: the module it runs in (one
+// reference, so that the library stays loaded until the thread has ended)
+// and its context (one reference). The context is let go before the module.
 struct WindowThreadStart {
-    ZORGraphicalDisplayContext* context;
-    HMODULE module;
+    ZORModule module;
+    ContextReference context;
 };
 
 DWORD WINAPI windowThreadMain(LPVOID parameter) {
-    const WindowThreadStart start = *static_cast<WindowThreadStart*>(parameter);
-    delete static_cast<WindowThreadStart*>(parameter);
+    std::unique_ptr<WindowThreadStart> start(static_cast<WindowThreadStart*>(parameter));
     try {
-        ZORGraphicalDisplay::graphicalDisplayThread(*start.context);
+        ZORGraphicalDisplay::graphicalDisplayThread(*start->context.get());
     } catch (...) {
-        start.context->window.store(nullptr);
-        start.context->ready.store(1);
+        // The display has already been marked ready.
     }
-    start.context->release();
+    // The module must outlast this function, so its owner may not free it.
+    const HMODULE module = start->module.release();
+    start.reset();
     // Nothing of the library runs after this call.
-    ::FreeLibraryAndExitThread(start.module, 0);
+    ::FreeLibraryAndExitThread(module, 0);
     return 0;
 }
 
 // Starts a window thread for the context; false when it cannot be started
 // (nothing is then left behind).
 bool startWindowThread(ZORGraphicalDisplayContext& context) {
-    HMODULE module = nullptr;
+    std::unique_ptr<WindowThreadStart> start(new (std::nothrow) WindowThreadStart());
+    if (!start)
+        return false;
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                              reinterpret_cast<LPCWSTR>(&windowThreadMain), &module))
+                              reinterpret_cast<LPCWSTR>(&windowThreadMain), start->module.put()))
         return false;
-    WindowThreadStart* start = new (std::nothrow) WindowThreadStart{&context, module};
-    if (start == nullptr) {
-        ::FreeLibrary(module);
+    context.retain();
+    start->context.reset(&context);
+    HANDLE thread = ::CreateThread(nullptr, 0, &windowThreadMain, start.get(), 0, nullptr);
+    if (thread == nullptr)
         return false;
-    }
-    context.retain();
-    HANDLE thread = ::CreateThread(nullptr, 0, &windowThreadMain, start, 0, nullptr);
-    if (thread == nullptr) {
-        delete start;
-        context.release();
-        ::FreeLibrary(module);
-        return false;
-    }
+    // The block is the window thread's now, which may already have deleted it.
+    start.release();
     try {
         context.addWindowThread(thread);
     } catch (...) {
@@ -92,12 +119,11 @@
 }
 
 unsigned long ZORGraphicalDisplay::graphicalDisplayThread(ZORGraphicalDisplayContext& context) {
+    const WindowEnd windowEnd(&context);  // also when an exception leaves
     const std::wstring url = ZORStringUtil::toWide(context.content);
     ZORBrowserWindow::run(url, std::wstring(), context.x, context.y, context.width, context.height,
                           context.widthInPixels != 0, context.heightInPixels != 0, context.anchor,
                           &context.window, &context.closeRequested);
-    context.window.store(nullptr);
-    context.ready.store(1);
     return 0;
 }
 
@@ -107,24 +133,21 @@
     if (contextPointer == nullptr)
         return;
     ZORGraphicalDisplayContext& context = *static_cast<ZORGraphicalDisplayContext*>(contextPointer);
+    ReadyMark readyMark(&context);
     try {
         context.content = textOf(message);
         if (!ZORGraphicalDisplay::computeDisplayGeometry(context, textOf(width), textOf(height),
-                                                         position)) {
-            context.ready.store(1);
+                                                         position))
             return;
-        }
         // Only a web page is shown; any other content counts as handled.
-        if (!ZORBrowserAddressRules::isWebAddress(ZORStringUtil::toWide(context.content))) {
-            context.ready.store(1);
+        if (!ZORBrowserAddressRules::isWebAddress(ZORStringUtil::toWide(context.content)))
             return;
-        }
         context.ready.store(0);
         context.closeRequested.store(false);
-        if (!startWindowThread(context))
-            context.ready.store(1);
+        if (startWindowThread(context))
+            readyMark.release();  // the window thread marks the display ready
     } catch (...) {
-        context.ready.store(1);
+        // The message counts as handled; readyMark sees to it.
     }
 }
 
